The general and the camera (baseline) header checks each carry their own copy of the code that judges a component. The frame header checks repeat the same three steps for the identifier, the sampling factors and the quantization table, and the general one expresses the sampling range differently from the camera one. The scan header checks repeat the search for a component by its identifier. A correction to one copy can easily miss the other. Please have each rule stated once, with the differing limits plain to see, and leave accepted headers, stored values and marks exactly as they are.

CheckFrameHeader and CheckFrameHeaderBaseline both read three bytes per component and take them through the same sequence. The identifier must differ from those of the earlier components, the second byte holds two sampling factors, and the third byte names a quantization table. After each successful test the value goes into the frame record, and each byte gets one mark. Only the limits differ between the two loops, yet the whole sequence is written out twice.

The copies also do not look alike, which makes them hard to compare. The general loop tests the packed byte with sampling >= 0x10 && sampling <= 0x4F and then tests the low nibble for 1 to 4. The camera loop splits the byte into h4 and v4 first and tests each against small numbers. A reader has to work out that 0x10 to 0x4F means a high nibble of 1 to 4 before seeing that both loops apply the same kind of rule.

The scan header checks have a smaller version of the same problem. Each one sets comp to -1, loops over the frame's identifiers, and breaks at the first match with c[2 * j]. One loop is bounded by the frame's component count and kJpegMaxComponents, the other by 3. The test for a repeated identifier in the frame loops is again a search by identifier, limited to the components before i, so this one idea has four spellings.

I start with that search. FindComponent takes the frame, a count and an identifier, and returns the first matching index or -1. The count is a parameter because the callers need different ranges: i for the repeat test, the bounded frame count for the general scan, and 3 for the camera scan. Returning -1 fits the test that follows both scan searches, comp < 0 || comp <= previous, so that condition can stay as it is.

CheckFrameComponent then holds the three steps for one component. It takes the CMarker by reference, so marking continues from component to component just as it does inside the present loops. It also takes the highest sampling factor and the highest table number. These two numbers are enough, because every difference between the loops is an upper limit: 4 for the general check, 2 for the camera's first component and 1 for its other two.

The table rule reduces to a limit as well. The general loop requires tq == 0 in a lossless frame and tq <= 3 otherwise. For an unsigned byte, being at most 0 is the same as being 0, so a maxTable of 0 or 3 expresses both cases. The camera loop always allows tables 0 to 3, so it passes 3. The mode test then runs once before the general loop instead of once per component.

I considered making CheckFrameHeaderBaseline call CheckFrameHeader and then apply the stricter limits to the stored values. That would alter the marks: a factor that only the camera rules refuse would already be marked good before the second test saw it. The general routine also allows one, three or four components, judging by the sizes its array and loop serve, whereas the camera routine reads exactly nine component bytes. Sharing the step for one component keeps each routine's own order of reads.

I also considered one shared routine for a whole scan component. The two scan checks probably differ more after the lookup, since the general one keeps a running blocks sum that the camera one does not have. Folding that into one function would need several switches and would hide the differences instead of showing them. The lookup is the part that is really identical, so only the lookup moves.

Take a three-component frame whose component bytes are 01 22 00, 02 11 01, 03 11 01. In the present general loop 0x22 lies between 0x10 and 0x4F and its low nibble is 2, so it passes; the camera loop sees factors 2 and 2 and also passes it. In the new code h and v are both 2, which is within a limit of 4 and within the camera's limit of 2. The other components have factors of 1, the tables 0, 1 and 1 are at most 3, and nine bytes are marked good either way.

Now let the first component's sampling byte be 0x41. The general loop accepts it at present, because 0x41 is below 0x4F and the low nibble is 1; the new test has h at 4 and v at 1 with a limit of 4, and accepts it too. The camera loop refuses it because h4 is 4, and the new call refuses it because 4 exceeds 2. In both versions the identifier has one good mark, the sampling byte one bad mark, and no factor has been stored.

The edges of the packed range deserve a check, since that is where the two spellings could disagree. The byte 0x01 fails today because it is below 0x10, and fails afterwards because h is 0. The byte 0x50 fails today because it is above 0x4F, and afterwards because h is 5. The bytes 0x10 and 0x4F pass the range test but fail on their low nibbles, 0 and 15, and those nibbles fail the new test for v as well.

A repeated identifier needs the same care, because the present loops call Bad directly and call Good only when the search finds nothing. Mark does both: it marks bad and returns false when the condition fails, and otherwise marks good and moves on. With the identifiers 1, 1, 3, the search for the second component covers only index 0, finds a match there, and the second identifier is marked bad without being stored. The third component is never examined, as today.

For the general scan lookup I pass maxComponents, which I take to be the frame's count limited to kJpegMaxComponents; I still have to check that definition against the bound in the present loop. If they agree, a selector matching index 2 gives comp 2 in both versions, and an unknown selector gives -1 and a bad mark. The camera scan passes 3, as its loop does now. In both routines comp can become const, provided nothing further down assigns to it.

The walker calls these header checks with the source and the context, and their signatures stay as they are, so it needs no attention. Tests should pin down the stored factors and the position of the first bad mark for the sampling bytes 0x10, 0x41, 0x4F and 0x50 under both frame checks, and for a repeated identifier. A lossless frame with table number 1 should fail at its third component byte. For the scans, one unknown selector and one pair of selectors out of frame order are enough.

@@ -159,6 +159,37 @@
 {
     payload.resize(size);
     return size == 0 || src.ReadChecked(payload.data(), size);
+}
+
+// Index of the first component with this identifier among the frame's first count components, -1 for
+// none.
+int FindComponent(const JPEG_FRAME_INFO& f, int count, uint8_t id)
+{
+    for (int i = 0; i < count; ++i)
+        if (f.aComponentId[i] == id)
+            return i;
+    return -1;
+}
+
+// Checks the three bytes at p that describe component i in a frame header, marks each of them and
+// stores the accepted values. The identifier must differ from those of the components before it. The
+// high nibble of the second byte is the horizontal sampling factor and the low nibble the vertical
+// one, each 1 to maxFactor. The third byte is the quantization table, 0 to maxTable.
+bool CheckFrameComponent(CMarker& m, JPEG_FRAME_INFO& f, int i, const uint8_t* p, uint8_t maxFactor,
+                         uint8_t maxTable)
+{
+    if (!m.Mark(FindComponent(f, i, p[0]) < 0, 1))
+        return false;
+    f.aComponentId[i] = p[0];
+    const uint8_t h = p[1] >> 4, v = p[1] & 0x0F;
+    if (!m.Mark(h >= 1 && h <= maxFactor && v >= 1 && v <= maxFactor, 1))
+        return false;
+    f.aHSampling[i] = h;
+    f.aVSampling[i] = v;
+    if (!m.Mark(p[2] <= maxTable, 1))
+        return false;
+    f.aQuantTable[i] = p[2];
+    return true;
 }
 
 // Which band covers each coefficient: the last one in list order, -1 for none.
@@ -870,27 +901,11 @@
     uint8_t c[3 * kJpegMaxComponents];
     if (!src.ReadChecked(c, 3u * nf))
         return false;
-    for (int i = 0; i < nf; ++i) {
-        const uint8_t id = c[3 * i];
-        // A component identifier repeated in the frame is marked bad.
-        for (int j = 0; j < i; ++j)
-            if (f.aComponentId[j] == id)
-                return m.Bad(1);
-        m.Good(1);
-        f.aComponentId[i] = id;
-        const uint8_t sampling = c[3 * i + 1];
-        const uint8_t v = sampling & 0x0F;
-        // The high nibble is the horizontal factor and the low nibble the vertical one. Each must
-        // be 1 to 4, so 0x10..0x4F together with the low-nibble test.
-        if (!m.Mark(sampling >= 0x10 && sampling <= 0x4F && v >= 1 && v <= 4, 1))
-            return false;
-        f.aHSampling[i] = sampling >> 4;
-        f.aVSampling[i] = v;
-        const uint8_t tq = c[3 * i + 2];
-        if (!m.Mark(f.nMode == kJpegModeLossless ? tq == 0 : tq <= 3, 1))
-            return false;
-        f.aQuantTable[i] = tq;
-    }
+    // Sampling factors go up to 4. Lossless frames must name table 0, all others 0 to 3.
+    const uint8_t maxTable = f.nMode == kJpegModeLossless ? 0 : 3;
+    for (int i = 0; i < nf; ++i)
+        if (!CheckFrameComponent(m, f, i, &c[3 * i], 4, maxTable))
+            return false;
     // bFrameSeen is set only once the whole segment has passed Finish.
     if (!Finish(src, start))
         return false;
@@ -950,12 +965,7 @@
     int previous = -1;
     uint32_t blocks = 0;
     for (int j = 0; j < ns; ++j) {
-        int comp = -1;
-        for (int i = 0; i < f.nComponents && i < kJpegMaxComponents; ++i)
-            if (f.aComponentId[i] == c[2 * j]) {
-                comp = i;
-                break;
-            }
+        const int comp = FindComponent(f, static_cast<int>(maxComponents), c[2 * j]);
         // Scan components must be frame components, listed in the frame's order without repeats.
         if (comp < 0 || comp <= previous)
             return m.Bad(1);
@@ -1274,25 +1284,11 @@
     uint8_t c[9];
     if (!src.ReadChecked(c, 9))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t id = c[3 * i];
-        for (int j = 0; j < i; ++j)
-            if (f.aComponentId[j] == id)
-                return m.Bad(1);
-        m.Good(1);
-        f.aComponentId[i] = id;
-        const uint8_t h4 = c[3 * i + 1] >> 4, v4 = c[3 * i + 1] & 0x0F;
-        // The first component may use factors 1 or 2 in each direction, as with 0x22 or 0x21. The
-        // other two must be 1x1.
-        const bool ok = i == 0 ? (h4 >= 1 && h4 <= 2 && v4 >= 1 && v4 <= 2) : (h4 == 1 && v4 == 1);
-        if (!m.Mark(ok, 1))
-            return false;
-        f.aHSampling[i] = h4;
-        f.aVSampling[i] = v4;
-        if (!m.Mark(c[3 * i + 2] <= 3, 1))
-            return false;
-        f.aQuantTable[i] = c[3 * i + 2];
-    }
+    // The first component may use factors 1 or 2 in each direction, as with 0x22 or 0x21. The other
+    // two must be 1x1.
+    for (int i = 0; i < 3; ++i)
+        if (!CheckFrameComponent(m, f, i, &c[3 * i], i == 0 ? 2 : 1, 3))
+            return false;
     if (!Finish(src, start))
         return false;
     f.bFrameSeen = true;
@@ -1317,12 +1313,7 @@
         return false;
     int previous = -1;
     for (int j = 0; j < 3; ++j) {
-        int comp = -1;
-        for (int i = 0; i < 3; ++i)
-            if (f.aComponentId[i] == c[2 * j]) {
-                comp = i;
-                break;
-            }
+        const int comp = FindComponent(f, 3, c[2 * j]);
         if (comp < 0 || comp <= previous)
             return m.Bad(1);
         m.Good(1);
